When the jointed-chain determinism test fails, it prints two unequal 64-bit numbers taken at the end of a thousand frames. That tells nobody when the two runs began to differ or in which part of the chain, although this is the first thing needed to hunt the cause. A difference that appears on the way and is gone by the last frame goes unnoticed.

Two runs from the same start should have to agree after every frame, and a failure should say at which frame they first differ and in which links. The slightly moved start must still give a different final result.

ChainHash builds the world and calls world.Frame(0.02) `steps` times in a one-line loop. Only then does it look at the links, folding position and rotation of all of them into one uint64_t. The test calls it with 1000 and compares the two numbers with EXPECT_EQ. The simulation therefore produces a thousand observable states, and the check uses only the last one.

This has two consequences. The first is a poor failure report: two unequal hashes say that something differs, but not what. The running value `h` passes through all the links, so even the information about which link is off is lost in the sum. The second is a small gap in the check itself, because runs that differ for a while and then hold the same transforms at the end count as equal. That is improbable for a swinging chain, but the test claims bit-for-bit equality and should not depend on it.

Take a case where link 2 first differs after frame 400 and the difference persists. Today the output is two large numbers from frame 1000, by which time the joints have probably carried the error through the whole chain. Someone then has to shorten the run by hand again and again to find frame 400. If the hashes are kept per frame and per link, the entry at index 399 is the first unequal one, and slot 2 in it is the unequal slot. The failure text then reads "runs part after frame 400, links 2".

As a second case, suppose the runs differ only after frame 10 and agree from frame 11 on. The present EXPECT_EQ compares equal values and passes. A comparison that walks the frames in order stops at index 9 and fails, naming frame 10.

So the function that runs the chain should return its whole history: one fixed-size array of five hashes for each frame. I move the hashing of a single link into its own function, which starts from the same initial constant and mixes the same seven floats in the same order. Each link now starts afresh instead of continuing from the previous one. Two links in the same pose would get the same hash, but that does no harm, since values are only ever compared slot by slot. The array size and the loop that creates the links must agree, so both take the number five from one constant.

I considered keeping one hash per frame, which would already find the frame. The link costs almost nothing more, though, and it separates a fault that starts at one end of the chain from one that shows up everywhere at once. I also considered an EXPECT_EQ inside a loop over the frames, but after a real divergence that would print hundreds of failures, and only the first one is useful. Storing the raw floats instead of hashes would show the size of the error, but bit equality is what the test is about, and where the error begins matters more than how large it is.

The comparison fits googletest's AssertionResult, because it can carry its own message into EXPECT_TRUE. It returns at the first unequal frame and lists all links that differ there, since several can diverge within the same frame. Frames are counted from 1, so the number is how many calls to world.Frame have been made. Links are counted from 0, so the number matches the "Link" names given to the objects. Histories of different length are reported as a failure before any indexing, which keeps the loop from reading past the shorter one.

Looking at the links after every frame must not disturb the run. Transform::Position and Rotation are const and at most refresh cached world values; only writes bump the version by which physics notices that code has moved a transform. The readings are also made identically in both runs. The storage is small: 1000 frames of five 8-byte hashes come to 40,000 bytes per run.

The check with the moved start has to keep its meaning. Today it requires that a millimetre changes the hash of the final transforms. Comparing the last entry of both histories with EXPECT_NE asks the same thing, because the arrays are unequal as soon as one link's hash is. I deliberately do not compare the whole histories there: they would very likely differ in the first frame, when the first link still sits about a millimetre off, and that would be a weaker statement than a difference at the end.

The parameter should be called `frames` rather than `steps`, because the loop counts calls to Frame, and the World decides how many physics steps run in each. The description at the top of the file speaks of final positions and one hash, so it has to change as well. What the test pins down in the end is agreement of all five links after each of the thousand frames, and a difference at the last frame for the moved start.

@@ -1,14 +1,16 @@
 /*
- * Simulates a jointed chain in a fresh World on each call and folds the final positions and
- * rotations of its links into one hash. Two runs from the same start must give equal hashes, which
- * makes even a last-bit difference between them show up. A third run with a slightly moved start
- * must give another hash.
+ * Simulates a jointed chain in a fresh World on each call and hashes the position and rotation of
+ * each link after every frame. Two runs from the same start must give equal hashes throughout, so
+ * even a last-bit difference shows up, with the frame and the links where it begins. A third run
+ * with a slightly moved start must end with other hashes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/physics/box_collider.h"
@@ -28,16 +30,44 @@
     h = (h ^ bits) * 1099511628211ull;
 }
 
-// A five-link chain dropped spinning onto a floor; the hash of every link's transform after
-// `steps` physics steps. `nudge` moves the first link by that many metres.
-uint64_t ChainHash(int steps, float nudge) {
+constexpr int kLinks = 5;
+// The hash of each link's transform after one frame.
+using FrameHashes = std::array<uint64_t, kLinks>;
+
+uint64_t LinkHash(const Object& link) {
+    uint64_t h = 1469598103934665603ull;
+    const Transform& t = link.GetTransform();
+    const Vec3 p = t.Position();
+    const Quat q = t.Rotation();
+    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) Mix(h, v);
+    return h;
+}
+
+// Whether two runs agree after every frame. If not, the message names the first frame (from 1)
+// after which they differ, and the links (from 0) that differ there.
+::testing::AssertionResult SameRun(const std::vector<FrameHashes>& a,
+                                   const std::vector<FrameHashes>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "runs differ in length";
+    for (size_t f = 0; f < a.size(); ++f) {
+        if (a[f] == b[f]) continue;
+        auto diff = ::testing::AssertionFailure() << "runs part after frame " << f + 1 << ", links";
+        for (size_t i = 0; i < a[f].size(); ++i)
+            if (a[f][i] != b[f][i]) diff << " " << i;
+        return diff;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A chain of kLinks links dropped spinning onto a floor; the hashes of its links after each of
+// `frames` frames. `nudge` moves the first link by that many metres.
+std::vector<FrameHashes> ChainRun(int frames, float nudge) {
     World world;
     Object& floor = world.CreateObject("Floor");
     floor.GetTransform().SetPosition({0, -0.5f, 0});
     floor.AddComponent<BoxCollider>()->size = {20, 1, 20};
     std::vector<Object*> links;
     RigidBody* previous = nullptr;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kLinks; ++i) {
         Object& link = world.CreateObject("Link" + std::to_string(i));
         link.GetTransform().SetPosition({0.5f * i + (i == 0 ? nudge : 0), 3, 0});
         link.GetTransform().SetRotation(Quat::Euler(0, 0, 90));
@@ -67,24 +97,22 @@
         previous = body;
         links.push_back(&link);
     }
-    for (int i = 0; i < steps; ++i) world.Frame(0.02);
-    uint64_t h = 1469598103934665603ull;
-    for (Object* link : links) {
-        const Transform& t = link->GetTransform();
-        const Vec3 p = t.Position();
-        const Quat q = t.Rotation();
-        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) Mix(h, v);
+    std::vector<FrameHashes> run;
+    for (int f = 0; f < frames; ++f) {
+        world.Frame(0.02);
+        FrameHashes& hashes = run.emplace_back();
+        for (size_t i = 0; i < hashes.size(); ++i) hashes[i] = LinkHash(*links[i]);
     }
-    return h;
+    return run;
 }
 
 TEST(PhysicsDeterminism, AJointedChainGivesTheSameTransformsBitForBit) {
     // A thousand frames of 0.02 s make 20 simulated seconds, which gives a tiny divergence time to
     // grow and spread along the chain.
-    const uint64_t first = ChainHash(1000, 0);
-    EXPECT_EQ(first, ChainHash(1000, 0));
-    // The hash does see the simulation: a millimetre at the start changes it.
-    EXPECT_NE(first, ChainHash(1000, 0.001f));
+    const std::vector<FrameHashes> first = ChainRun(1000, 0);
+    EXPECT_TRUE(SameRun(first, ChainRun(1000, 0)));
+    // The hashes do see the simulation: a millimetre at the start changes those of the last frame.
+    EXPECT_NE(first.back(), ChainRun(1000, 0.001f).back());
 }
 
 }  // namespace
